The controller treats a study as unsaved in two cases: when its Modified mark is on, or when the study's undo journal holds edits. The tests for the study files only ever raise unsaved changes through the mark. If the controller stopped looking at the journal, a user's edits could be dropped on closing without a question and no test would fail. Please cover studies whose only unsaved changes are in the undo journal: the answers to the save question, the auto-save tick, closing, and a study open for reading only. The existing checks should stay as strict as they are.

The controller's declaration keeps two sources of unsaved changes apart. Modified is described as the changes the undo journal does not show, and IsStudyModified is true for Modified or for a journal that is not empty. The save-question test sets only the first source, through f.Modified = c.modified, and then compares f.Modified with c.stillModified. The read-only test also turns on files.Modified before its auto-save tick. So the journal half of the rule has no check in these places.

That half matters because ordinary editing probably goes through the journal, while the mark covers the rest. If QuerySaveStudy looked at Modified alone, a study with only journal edits would be given up as if nothing had changed. The loss would be silent: no message box, no failed save, just a closed study. A test should catch exactly that.

FakeStudy already has what I need. Its undoEdits field is what HasUndoEdits returns, and Clear resets it. Its Save, however, leaves undoEdits as it was, whereas TResearch::SaveStudyFile is documented to empty the undo journal into the stored journal after a successful write. Without that step, a saved study in a test would still count as modified, and I could not check that a save settles the matter.

The fake offers a clean way in: onSave runs inside Save, before the result is read. A small helper, MakeUndoEdits, sets undoEdits and installs an onSave that clears it only when saveResult is 0. I could instead make the fake's Save clear the field itself, but other shell tests share that fake and may rely on its present behaviour. Keeping this in a local helper limits the effect to the tests that ask for it.

For the save question I extend the existing table, since the answers mean the same whichever source made the study modified. The new undoEdits column goes last and defaults to false, so the five present rows stay as they are. Four rows follow for Нет, Отмена, a successful Да and a Да that meets a full disk. A row for a study with nothing to save is not needed twice, because the first row already has both sources off.

The checks in the loop need care, because stillModified now speaks of the study rather than the mark alone. I compare it with f.IsStudyModified(), and I keep the check on f.Modified against c.modified && c.stillModified. For the present rows that conjunction equals stillModified: the first row has both values false, and the others have modified true. For the journal rows it demands that the mark stays off, so a controller that quietly turned a journal edit into a mark would be noticed.

Take the row with undo edits and the answer Нет. Its modified is false, so the present box formula expects 0 + 0 = 0 messages, although the question has to be shown once. With c.modified || c.undoEdits in the formula the expected count is 1, QuerySaveStudy returns true, saves is 0 and IsStudyModified stays true. With the full disk, saveResult is -4, so the helper leaves undoEdits on: the expected values are one save attempt, two boxes, a false answer and a study still modified.

The auto-save gets a test of its own instead of more table columns, because the interesting part is a sequence of ticks. A loaded, named study without changes is left alone at the first tick. Once the journal has edits, the next tick saves it once without any message box, and IsStudyModified turns false. A further tick leaves saves at 1. This pins both directions: journal edits are picked up, and a study that has just been saved is not written again at every tick.

Closing also deserves a sequence, because the user sees the loss there. With journal edits and the answer Отмена, CloseStudy must leave clears at 0 and the study modified, after one question. Asked again and answered with Нет, it must clear the study once without saving, and the box count reaches 2. The fake's Clear resets undoEdits, so IsStudyModified must be false afterwards, and the mark never takes part in this test.

The read-only case has a different question. The declaration says that such a study asks whether its changes are given up, and that only Да gives true. This makes Нет a useful answer to test: for a writable study it returns true, as the save-question table shows, while here it must return false. I switch the mark off first, so that only the journal can cause the question. Then I check that the tick stays silent, that Нет keeps the study and that Да gives it up, with no save in either case.

In that test I count the boxes and check the answers, but I do not compare the question's wording. The opposite result for Нет already distinguishes this question from the ordinary one. The second program's lock is still held by other at that point, so nothing changes the read-only state between the two questions. The checks that stand before this step remain and run first, with the mark on.

I considered a single test that calls only IsStudyModified with each source. It would prove the predicate but not that the question, the tick and the close actually use it, and those are the places where edits can be lost. Checking the predicate next to each outcome covers both. Nothing outside these tests has to change: the helper uses the fake's existing fields, and the expectations rest on the rules the controller's declaration states.

@@ -65,6 +65,17 @@
     EXPECT_EQ(host.boxes, std::vector<QString>({ box }));
 }
 
+// Unsaved changes that only the undo journal shows, the Modified mark left as it is. A save that
+// succeeds empties the journal, as the save of a real study does; a failed one keeps it.
+void MakeUndoEdits(FakeStudy& study)
+{
+    study.undoEdits = true;
+    study.onSave = [&study] {
+        if (study.saveResult == 0)
+            study.undoEdits = false;
+    };
+}
+
 class StudyFilesControllerTest : public ::testing::Test
 {
 protected:
@@ -96,6 +107,7 @@
         bool expected;
         int saves;
         bool stillModified;
+        bool undoEdits = false; // changes that only the undo journal shows
     };
     const Case cases[] = {
         { "nothing to save", false, kMrCancel, 0, true, 0, false },
@@ -103,6 +115,10 @@
         { "Отмена", true, kMrCancel, 0, false, 0, true },
         { "Да, saved", true, kMrYes, 0, true, 1, false },
         { "Да, the disk is full", true, kMrYes, -4, false, 1, true },
+        { "undo edits, Нет", false, kMrNo, 0, true, 0, true, true },
+        { "undo edits, Отмена", false, kMrCancel, 0, false, 0, true, true },
+        { "undo edits, Да, saved", false, kMrYes, 0, true, 1, false, true },
+        { "undo edits, Да, the disk is full", false, kMrYes, -4, false, 1, true, true },
     };
     for (const Case& c : cases) {
         FakeStudy s;
@@ -113,10 +129,14 @@
         h.reply = c.reply;
         TStudyFilesController f(s, nullptr, h);
         f.Modified = c.modified;
+        if (c.undoEdits)
+            MakeUndoEdits(s);
         EXPECT_EQ(f.QuerySaveStudy(), c.expected) << c.what;
         EXPECT_EQ(s.saves, c.saves) << c.what;
-        EXPECT_EQ(f.Modified, c.stillModified) << c.what;
-        EXPECT_EQ(h.boxes.size(), (c.modified ? 1u : 0u) + (c.saveResult != 0 ? 1u : 0u)) << c.what;
+        EXPECT_EQ(f.IsStudyModified(), c.stillModified) << c.what;
+        EXPECT_EQ(f.Modified, c.modified && c.stillModified) << c.what;
+        const bool asked = c.modified || c.undoEdits;
+        EXPECT_EQ(h.boxes.size(), (asked ? 1u : 0u) + (c.saveResult != 0 ? 1u : 0u)) << c.what;
     }
 }
 
@@ -197,6 +217,23 @@
     }
 }
 
+TEST_F(StudyFilesControllerTest, TheAutoSaveSavesUndoEditsOnceAndLeavesAnUnchangedStudyAlone)
+{
+    study.LoadEcg(250 * 60);
+    study.fileName = "/data/study.rsh";
+    files.AutoSave();
+    EXPECT_EQ(study.saves, 0) << "nothing to save";
+
+    MakeUndoEdits(study);
+    files.AutoSave();
+    EXPECT_EQ(study.saves, 1);
+    EXPECT_FALSE(files.IsStudyModified());
+    EXPECT_TRUE(host.boxes.empty());
+
+    files.AutoSave();
+    EXPECT_EQ(study.saves, 1) << "saved already";
+}
+
 TEST_F(StudyFilesControllerTest, ClosingAsksFirstAndQuietClosingDoesNot)
 {
     study.LoadEcg(250 * 60);
@@ -211,6 +248,24 @@
     EXPECT_FALSE(files.Modified);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.calls, (std::vector<std::string> { "position 0", "changed" }));
+}
+
+TEST_F(StudyFilesControllerTest, ClosingAsksAboutUndoEditsAndDropsThemOnlyAfterNo)
+{
+    study.LoadEcg(250 * 60);
+    MakeUndoEdits(study);
+    host.reply = kMrCancel;
+    files.CloseStudy();
+    EXPECT_EQ(study.clears, 0);
+    EXPECT_TRUE(files.IsStudyModified());
+    EXPECT_EQ(host.boxes.size(), 1u);
+
+    host.reply = kMrNo;
+    files.CloseStudy();
+    EXPECT_EQ(study.saves, 0);
+    EXPECT_EQ(study.clears, 1);
+    EXPECT_FALSE(files.IsStudyModified());
+    EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 // A study held by another program (a lock of its own on the same study file) is never written:
@@ -263,6 +318,20 @@
     EXPECT_EQ(study.saves, 0);
     EXPECT_EQ(host.boxes.size(), 1u) << "no error box at every tick";
     EXPECT_TRUE(files.Modified);
+
+    // The same for edits that only the undo journal shows; the question is then whether they are
+    // given up, so that Нет keeps the study open.
+    files.Modified = false;
+    MakeUndoEdits(study);
+    files.AutoSave();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    host.reply = kMrNo;
+    EXPECT_FALSE(files.QuerySaveStudy());
+    EXPECT_EQ(host.boxes.size(), 2u);
+    host.reply = kMrYes;
+    EXPECT_TRUE(files.QuerySaveStudy());
+    EXPECT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(study.saves, 0);
 }
 
 TEST_F(StudyFilesLockTest, AReservedStudyPassesToTheStudyOpenedAndANotOpenedOneIsLetGo)
